HDR sources mastered in P3, with either the D65 or the cinema white, are read as if their primaries were BT.709, so their colours come out duller than they were made. Convert them from their real primaries, including when their non-constant-luminance matrix is derived from those primaries.

`PrimariesName` turns the source's primaries into a name for the filter chain, and any value without a case of its own falls through to "709". `AVCOL_PRI_SMPTE432` (P3 with the D65 white) and `AVCOL_PRI_SMPTE431` (P3 with the cinema white) both end there. The conversion is then told that the picture already has BT.709 primaries, so P3 values pass as BT.709 values and saturation is lost. `MatrixName` has the same kind of gap: `AVCOL_SPC_CHROMA_DERIVED_NCL`, a matrix computed from the stream's own primaries, also becomes "709".

Take a P3-D65 source whose linear RGB is (0.5, 0.25, 0.25). Today its primaries are named "709", so those three numbers are kept as BT.709 light. With the name "smpte432", the conversion gives roughly (0.556, 0.240, 0.245), which is the same colour expressed in BT.709. If that source also states the derived matrix, its luma weights for red and blue are about 0.229 and 0.079, whereas the name "709" implies 0.2126 and 0.0722. The RGB is therefore slightly wrong even before the primaries matter, and "chroma-derived-nc" removes that error.

I add cases to the two switches, because zscale can do the conversion itself once it is told the truth. A separate gamut filter would repeat that work, and relabelling P3 as "2020" would oversaturate the picture. The two P3 variants need separate names because their white points differ. I leave the constant-luminance derived matrix on the default: it places further demands on the transfer, as far as I know, and an unsupported combination would turn a slightly wrong picture into a failure. The preview builds its filter text from `ColourFilters` too, so it should pick up the same names.

A test should check that a PQ source with `AVCOL_PRI_SMPTE432` gives a chain containing `pin=smpte432`, that `AVCOL_PRI_SMPTE431` gives `pin=smpte431`, and that the derived matrix gives `min=chroma-derived-nc`. It should also build the graph, since the linked zscale has to accept these spellings, and that still has to be checked. Sources in BT.601 or unspecified primaries should keep "170m" and "709".

@@ -28,6 +28,13 @@
         case AVCOL_PRI_SMPTE170M:
         case AVCOL_PRI_BT470BG:
             return "170m";
+        // P3, which HDR pictures are often mastered in: with the D65 white of
+        // displays, and with the cinema's own white. Read as BT.709 either
+        // would lose saturation.
+        case AVCOL_PRI_SMPTE432:
+            return "smpte432";
+        case AVCOL_PRI_SMPTE431:
+            return "smpte431";
         default:
             return "709";
     }
@@ -43,6 +50,11 @@
             return "470bg";
         case AVCOL_SPC_SMPTE170M:
             return "170m";
+        // Computed by zimg from the primaries given beside it, as P3 pictures
+        // may state. The constant-luminance form is not told apart: zimg takes
+        // it with some transfers only.
+        case AVCOL_SPC_CHROMA_DERIVED_NCL:
+            return "chroma-derived-nc";
         default:
             return "709";
     }
